The import tests say nothing about the PC keys that CollectorImporter reports. Neither lastPcKey() nor pcKeys() is checked, so a failed file could leave an earlier file's key standing, or a file could name the wrong PCs, and the suite would still pass. Please cover both. lastPcKey() should name a completely imported file and be empty after a failed one, including a store refusal. pcKeys() should give the keys of the first and last records, once when they are equal, leave out blank records, and import nothing. Expectations should follow the documented behaviour, on each engine.

CollectorImporter has two small questions that a caller can ask about PC keys. lastPcKey() is documented as the PC key of the last file imported completely, and as empty after a failure. pcKeys() is documented as the keys of a file's first and last records, one when they are the same, with unreadable records left out. I find no check of either in these tests, although the situations that matter for both are already set up here.

The failures test shows the gap well. It imports a broken file, then checks that there is an error, that the error carries the expected line, that no transaction is open and that the PC row has not been saved. All of that concerns the store and the error. If the importer went on naming an earlier file after the failure, every one of those checks would still hold.

A wrong key there would be easy to miss. A caller that reads lastPcKey() after a run of files probably uses it to pick out or refresh a PC. An old key looks perfectly valid, so the caller would act on a PC that the failed file has nothing to do with. An empty key is the only signal lastPcKey() gives that the last file gave no result, and that makes it worth pinning.

Checking for an empty key once, straight after the first failure, is too weak. In that test the importer is new, so its key is empty before the file is read, and the check would pass even if a failure never cleared anything. I still want that first check, because a failed file must not report its own key either. It needs a second step that starts from a key that is set.

So after the existing checks I import a complete file under the key DONE, expect lastPcKey() to be "DONE", and then import the same broken records again. The second attempt must fail at the same line, and lastPcKey() must be empty. If a failure left the key alone, the value at that point would be "DONE" and the row would fail. Under the present checks the same fault goes unnoticed, since nothing reads the key.

I put this sequence after the existing checks and not before them. Importing DONE first would be shorter, but the original checks would then run on an importer and a store that have already been used. In the order I choose, they keep the conditions they have now. The added steps also show that the importer accepts a complete file after a failure, and that the failed file still gets no PC row the second time.

A store refusal is a different kind of failure and deserves its own check. In storeRefusalKeepsEarlierTables the records themselves are well formed, and the error comes from the unique index on Port when two printers claim LPT1:. That error probably arises later than a record error does, when rows are being written. An importer that set its key once the records had been read, but before the writes were finished, would pass the record failures and go wrong here.

For that test I import a file for the key FIRST once the index exists, and expect lastPcKey() to be "FIRST". After the refused file the key must be empty, while FIRST keeps its PC row and its one application. FIRST has no printer, so it cannot touch the index, and the existing counts are all taken for the key PC. They therefore mean the same as before.

pcKeys() has a natural example in recordsOfOtherKeys. Its lines carry the keys A, B and C in that order, and the test already shows that A gets the PC row while the merge runs for C. The keys reported for those lines should be A and C, without B. Today the test never asks. With the new check, an answer of only A, or of all three keys, fails before the import begins.

The documentation names the first and last records but does not promise an order for the returned list. I do not want a test to fix an order that nobody has promised, so a small helper sorts the list before it is compared. The alternative is to compare the raw list with A followed by C. That probably works, but it would turn an implementation detail into a requirement.

The remaining shapes of a file go into one table of cases in a test of their own, in the same style as a loop over named cases. One record for A gives one key, and A, B, A also gives only A. A blank line between A and C changes nothing. A blank record before C gives only C, and a blank one after A gives only A. A file whose one record is blank gives an empty list. A quoted key with a comma in it, "A,1", must come back as one key and not be split.

I keep the cases with a blank record before or after a readable one to two records on purpose. With a blank line, then B, then C, one could argue over whether B becomes the first record once the blank one is left out, and the documentation does not settle that. With only one readable record, both readings give the same answer. For the same reason I do not assert lastPcKey() for the file with keys A, B and C, because its description does not say which of them it means.

Asking for keys should also have no effect of its own. After the table of cases, the test expects no PC row for A or C and an empty lastPcKey(). It then imports a file for C, asks for the keys of a file for A, and expects lastPcKey() still to be "C". This matters because a caller probably asks for a file's keys before deciding about the import, and the question must not count as one.

No production code has to change, and no existing check is dropped or loosened. The new test takes its engine rows from TestStore::addEngineRows and opens its store with OPEN_STORE, so it runs on the same engines as its neighbours and is skipped in the same way. Each case reports its name together with the keys it received, so a failure in the loop can be read without a debugger.

@@ -64,6 +64,15 @@
 bool isNull(const QVariantMap &row, const char *column)
 {
     return row.value(QString::fromLatin1(column).toLower()).isNull();
+}
+
+// The PC keys the importer reads from a file's first and last records, sorted: the order in which
+// it gives the two is not promised.
+QStringList sortedKeys(CollectorImporter &importer, const QStringList &lines)
+{
+    QStringList keys = importer.pcKeys(lines);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -427,6 +436,19 @@
         // The helper committed, so no transaction is left open after a failure.
         QVERIFY(!dm.inTransaction());
         // The PC row of a failed file is not saved.
+        QCOMPARE(count(dm, "PC", "PC"), 0);
+        QVERIFY(importer.lastPcKey().isEmpty());
+
+        // A complete file afterwards is named by its key. The same failure then clears that key,
+        // so that it cannot be taken for the key of the failed file.
+        QVERIFY(!importFile(dm, importer,
+                            SampleFile("DONE").add("Hard", "CPU", "Name", "x").lines()));
+        QCOMPARE(importer.lastPcKey(), QString("DONE"));
+        const auto again = importFile(dm, importer, QStringList {Header} + records);
+        QVERIFY(again);
+        QCOMPARE(again->line(), line);
+        QVERIFY(importer.lastPcKey().isEmpty());
+        QCOMPARE(count(dm, "PC", "DONE"), 1);
         QCOMPARE(count(dm, "PC", "PC"), 0);
     }
 
@@ -828,6 +850,9 @@
         const QStringList lines {Header, "A,Soft,Application,Word,1,,2024/1/1",
                                  "B,Soft,Application,Excel,1,,2024/1/1",
                                  "C,Soft,Application,Calc,1,,2024/1/1"};
+        // The keys told beforehand are those of the first record (the PC row) and of the last one
+        // (the merge); B in between is not among them.
+        QCOMPARE(sortedKeys(importer, lines), (QStringList {"A", "C"}));
         QVERIFY(!importFile(dm, importer, lines));
         // Only A, the first record's key, gets a PC row, yet the merge runs for C. So B's
         // application stays new, while C's becomes Invaro.
@@ -835,6 +860,51 @@
         QCOMPARE(count(dm, "PC", "B") + count(dm, "PC", "C"), 0);
         QCOMPARE(text(row(dm, "Appli", "B", "APPLI", "Excel"), "NyuryokuKBN"), QString("new"));
         QCOMPARE(text(row(dm, "Appli", "C", "APPLI", "Calc"), "NyuryokuKBN"), QString("Invaro"));
+    }
+
+    // The PC keys asked of a file without importing it: those of its first
+    // and last records, one when they are the same.
+    void keysOfAFile_data() { TestStore::addEngineRows(); }
+    void keysOfAFile()
+    {
+        OPEN_STORE();
+        struct Case
+        {
+            const char *name;
+            QStringList records;
+            QStringList expected; // sorted
+        };
+        const QString a = QStringLiteral("A,Hard,CPU,Name,x,,2024/1/1");
+        const QString b = QStringLiteral("B,Hard,CPU,Name,x,,2024/1/1");
+        const QString c = QStringLiteral("C,Hard,CPU,Name,x,,2024/1/1");
+        const QString quoted = QStringLiteral("\"A,1\",Hard,CPU,Name,x,,2024/1/1");
+        // A blank record has no key to read and is left out.
+        const QList<Case> cases {
+            {"one record", {a}, {"A"}},
+            {"same key throughout", {a, a, a}, {"A"}},
+            {"same key first and last", {a, b, a}, {"A"}},
+            {"two keys", {a, c}, {"A", "C"}},
+            {"blank line between records", {a, "", c}, {"A", "C"}},
+            {"blank first record", {"", c}, {"C"}},
+            {"blank last line", {a, ""}, {"A"}},
+            {"blank record alone", {""}, {}},
+            {"quoted key with a comma", {quoted}, {"A,1"}},
+        };
+        for (const Case &k : cases) {
+            const QStringList keys = sortedKeys(importer, QStringList {Header} + k.records);
+            const QString context
+                = QStringLiteral("%1: '%2'").arg(QLatin1String(k.name), keys.join("', '"));
+            QVERIFY2(keys == k.expected, qPrintable(context));
+        }
+        // Asking is no import: no PC row is made and no file counts as the last one imported.
+        QCOMPARE(count(dm, "PC", "A") + count(dm, "PC", "C"), 0);
+        QVERIFY(importer.lastPcKey().isEmpty());
+
+        // Asking for the keys of another file leaves the key of the imported one.
+        QVERIFY(!importFile(dm, importer, QStringList {Header, c}));
+        QCOMPARE(importer.lastPcKey(), QString("C"));
+        QCOMPARE(sortedKeys(importer, QStringList {Header, a}), QStringList {"A"});
+        QCOMPARE(importer.lastPcKey(), QString("C"));
     }
 
     // A new detail row keeps an empty stamp unless its date is later than
@@ -867,6 +937,11 @@
         OPEN_STORE();
         // A unique index on Port makes the second printer on LPT1: a statement the store refuses.
         dm.exec("CREATE UNIQUE INDEX one_port ON Printer (Port)");
+        // A complete file of another PC, without a printer, so that the importer has a key to give
+        // before the refusal.
+        QVERIFY(!importFile(dm, importer,
+                            SampleFile("FIRST").add("Soft", "Application", "Word", "9.0").lines()));
+        QCOMPARE(importer.lastPcKey(), QString("FIRST"));
         const auto error = importFile(dm, importer,
                                       SampleFile("PC")
                                           .add("Soft", "Application", "Word", "10.0")
@@ -879,6 +954,10 @@
         QCOMPARE(count(dm, "Appli", "PC"), 1);
         QCOMPARE(count(dm, "Printer", "PC"), 0);
         QCOMPARE(count(dm, "PC", "PC"), 0);
+        // The refusal clears the key of the file before, while that file's rows stay.
+        QVERIFY(importer.lastPcKey().isEmpty());
+        QCOMPARE(count(dm, "PC", "FIRST"), 1);
+        QCOMPARE(count(dm, "Appli", "FIRST"), 1);
     }
 };
 
